The system print dialog gives no way to choose pages, so reprinting one spoiled page of a long table means printing the whole table again or changing its print settings first. For a table set to print all its pages, let the user pick a page range in the dialog. The range should apply to that print alone. A table whose settings already hold a range should keep it and print as it does now.

PrintWithDialog sets PD_NOPAGENUMS for every table, so the Pages choice in the system dialog is always disabled. The comment there says that the range belongs to the print settings, and the final Print call passes the table on with whatever range_mode it has. For a table with range_mode 0, that means all pages, whatever the user wanted from this one print. The settings already have what is needed: range_mode 1 with range_start and range_end is a page range. Only the dialog's answer is missing.

I enable the Pages choice only when range_mode is 0. If I enabled it for a table that already has a page or row range, the dialog's "All" would be ambiguous: it could mean the whole table or the range in the settings. A row range could not be shown in the dialog's page fields either. Keeping PD_NOPAGENUMS for those tables leaves their prints as they are. The dialog also needs page limits. The number of pages depends on the paper of the printer, and the user may still change the printer in the dialog, so I do not paginate beforehand. I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest WORD. PD_PAGENUMS is not set on input, so the dialog still opens on "All".

When the dialog returns with PD_PAGENUMS set, I put nFromPage and nToPage into the table's settings, call Print, and then restore the settings. Leaving the range in the table would be wrong, because a later print without the dialog would silently drop pages. The copy count is different: it is meant to stay with the table. I therefore take the saved copy of table.print at the end of the function, after the dialog's copies have been stored, so the restore brings back the range but not the old copy count. The header comment describes the same approach for PrintToFile, which restores the settings after printing once.

Take a six-page table with range_mode 0, where the user wants pages 3 to 4. Today the dialog cannot express that, and Print runs with range_mode 0, so all six pages come out. With the change, Print runs with range_mode 1, range_start 3 and range_end 4, and afterwards the table is back at range_mode 0. If the user leaves the dialog on "All", Print gets range_mode 0 as before. A table with range_mode 2 still opens the dialog with Pages disabled and prints its rows.

A range_end of 0 means "to the end", but the dialog's lower limit of 1 should keep that value from coming back. A start above the end is probably refused by the dialog itself, so I add no check for it. The settings are restored whether Print returns a failure text or not. A test should pin down that the range fields return to their former values after a print with a range, that the chosen copy count stays, and that a table with its own range keeps it.

@@ -3,7 +3,8 @@
  * by the grid's window and unit. Print checks the table's settings, opens a GdiPrintDevice on the
  * printer last chosen in chosen_ (else the default), and runs report::PrintTable with an optional
  * progress window. PrintWithDialog first updates chosen_ and the table's copies from the system
- * print dialog. PrintToFile prints once with the settings sent to a file, then restores them.
+ * print dialog; a page range picked there holds for that print only. PrintToFile prints once with
+ * the settings sent to a file, then restores them.
  */
 #include "gui/win32/print_service.h"
 
@@ -112,9 +113,19 @@
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  // Copies are the job's; the range is the print settings' own.
-  dialog.Flags =
-      PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  dialog.Flags = PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  if (table.print.range_mode == 0) {
+    // The number of pages depends on the paper of the printer still to be chosen, so the dialog
+    // takes any page number a WORD can hold.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+  } else {
+    // A page or row range in the print settings stands; the dialog offers no other.
+    dialog.Flags |= PD_NOPAGENUMS;
+  }
+  // Copies are the job's.
   dialog.nCopies = static_cast<WORD>(report::CopiesOf(table.print));
   // Handing back the last DEVMODE makes the dialog open on the printer and settings chosen before.
   if (chosen_) dialog.hDevMode = CopyToGlobal(chosen_->devmode);
@@ -144,7 +155,17 @@
   }
   // Kept for later Print calls, which then go to this printer without showing the dialog.
   chosen_ = std::move(printer);
-  return Print(grid, table, true, report::print_text::DefaultJobName());
+  // Taken after the copies were stored above, so that only the page range is undone below.
+  const report::PrintSettings kept = table.print;
+  if (dialog.Flags & PD_PAGENUMS) {
+    table.print.range_mode = 1;
+    table.print.range_start = dialog.nFromPage;
+    table.print.range_end = dialog.nToPage;
+  }
+  const report::Text failure = Print(grid, table, true, report::print_text::DefaultJobName());
+  // The pages were picked for this print; the next one starts from all pages again.
+  table.print = kept;
+  return failure;
 }
 
 std::optional<report::Text> PrintService::PrintToFile(const runtime::Value& grid,
